OutputFile promises that its size is what the file holds and that an append lands at the end, but write_at can break both. After a write_at that grows the file, the next append overwrites the new tail. If such a write fails partway, the extra bytes stay uncounted, and an empty write_at past the end raises the size although nothing is written. Appends should always start at the reported size, and the size should stay true in these cases, with a failed write's growth undone where possible. Appending to something without file offsets, such as a FIFO, may fail instead.

The class keeps two records of where the file ends. One is m_size, and the other is the descriptor's own write position, which the kernel keeps. append calls ::write, so it goes wherever the descriptor's position happens to be, and it then adds the byte count to m_size. As long as both records agree, this is fine, but nothing forces them to agree.

write_at is where they part. It uses pwrite, which leaves the descriptor's position alone, and then it raises m_size if the write ended past the old end. Take a file that was filled by appends to 44 bytes, and call write_at with offset 40 and 8 bytes. The file now holds 48 bytes and m_size is 48, but the write position is still 44.

Now append 4 bytes to that file. Under the present lines ::write puts them at offsets 44 to 47, over the last half of what write_at just wrote. The file still holds 48 bytes, while m_size becomes 52. Both promises are broken by two calls that each report success, so the caller learns nothing about it.

The failing case of write_at has a smaller version of the same fault. With the same 44-byte file and the same 8 bytes at offset 40, suppose pwrite takes 6 bytes and the next call fails with ENOSPC. The file has grown to 46 bytes, but write_at returns straight away and m_size stays 44. The present comment admits that m_size is left unchanged, which is only right when the rewritten bytes lie inside the old extent.

There is also an empty write. With no bytes the loop does not run, done is 0, and the final comparison still looks at offset + done. write_at with offset 100 and an empty span on a 44-byte file therefore sets m_size to 100, although no byte has been written and the file still holds 44.

The narrow repair would be an lseek in write_at after it grows the file, in the way truncate already does it. I do not want that, because it keeps two records and adds one more place that has to remember to bring them together. It also adds another call that can fail: the recovery path in append already ignores the result of its lseek, and a failure there would leave the position past the end of a file that has just been cut.

So I drop the descriptor's position altogether. append writes with pwrite at m_size, which makes m_size the only record of the end. In the first example the append goes to offsets 48 to 51, and the file and m_size both come to 52. truncate then only has to call ftruncate and set m_size, because the next append takes its offset from there, and the lseek in the recovery path goes for the same reason.

Once both functions use pwrite, their loops are the same, so I put the loop in one file-local function, write_from. It continues after short writes, retries on EINTR and treats a zero-byte write as ENOSPC, as both loops do today. It returns the number of bytes taken together with the error number. Capturing errno inside the loop matters, because the ftruncate that may follow can overwrite it before failure builds the message.

The second shared piece, size_after, decides what the file holds afterwards. If no bytes were taken, or the write ended inside the old extent, the size stands. If the write failed after growing the file, size_after tries to cut the file back to the old size, and if ftruncate refuses, it returns the larger end so that the count is still true. A complete write that grew the file simply gives the new end. Both helpers are free functions in an unnamed namespace, so the class declaration needs nothing new.

For append this keeps the present outcomes. A 100-byte append to a 40-byte file that fails after 60 bytes is cut back to 40, and if the cut fails, m_size becomes 100. For write_at the 6-of-8 example now ends with a 44-byte file and m_size at 44. Bytes 40 to 43 still carry the new values, because undoing a rewrite would mean reading the old bytes first, and the descriptor is opened with O_WRONLY. The empty write at offset 100 leaves m_size at 44.

Two properties of pwrite need care. On Linux, a descriptor opened with O_APPEND makes pwrite ignore its offset and write at the end, which would break write_at and make the offset in append meaningless. create does not set that flag, and I say in its comment that it has to stay out. The other property is that pwrite fails with ESPIPE on a FIFO, where ::write works, so an append to such a path now reports an error. The video encoder creates its file with the default Existing::Refuse, so it always gets a new regular file, and the frame writer replaces a temporary name of its own, which is probably always a regular file too.

The callers I know of probably do not run into the fault today. The WAV writer uses write_at for the two size fields after truncating, and those offsets most likely lie inside its header. Still, write_at accepts any offset and has an explicit branch for growth, so the class supports the operation and then loses data on the next append.

A test should pin down the sequence first: append 44 bytes, write 8 at offset 40, append 4, then check that size() is 52 and that the file holds exactly those bytes in that order. A second should make an empty write_at past the end and compare size() with the real file size. A third should append after truncate, both shorter and longer than before, since that path loses its lseek. The partial failure can probably be provoked with a file size limit, with SIGXFSZ ignored, by checking that a write_at that crosses the limit returns an error and leaves the file at its old size.

@@ -1,4 +1,5 @@
-// POSIX file writes that count only what reached the file.
+// POSIX file writes that count only what reached the file. Every write names its own offset, so
+// m_size is the one record of where the file ends; the descriptor's own position is never used.
 #include "io/output_file.h"
 
 #include <fcntl.h>
@@ -9,6 +10,45 @@
 #include <utility>
 
 namespace io {
+
+namespace {
+
+// What a write came to: the bytes the file took, and the error number that stopped it, or 0 when
+// the file took them all.
+struct Written {
+    std::size_t bytes = 0;
+    int error_number = 0;
+};
+
+// Writes `bytes` from `offset` on, continuing after short and interrupted writes.
+Written write_from(int fd, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    Written result;
+    while (result.bytes < bytes.size()) {
+        const ssize_t written = ::pwrite(fd, bytes.data() + result.bytes, bytes.size() - result.bytes,
+                                         static_cast<off_t>(offset + result.bytes));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            // A write that took no bytes without a reason is a full disk.
+            result.error_number = written < 0 ? errno : ENOSPC;
+            break;
+        }
+        result.bytes += static_cast<std::size_t>(written);
+    }
+    return result;
+}
+
+// The bytes a file of `size` holds after `outcome` at `offset`. Growth left by a failed write is
+// cut off again; a file cut shorter needs no room, so this works on a full disk too.
+std::uint64_t size_after(int fd, std::uint64_t size, std::uint64_t offset, const Written& outcome) {
+    const std::uint64_t end = offset + outcome.bytes;
+    // A write of no bytes does not grow the file, however far out its offset is.
+    if (outcome.bytes == 0 || end <= size) return size;
+    if (outcome.error_number != 0 && ::ftruncate(fd, static_cast<off_t>(size)) == 0) return size;
+    // Either the write is whole or the part stays: count it, so the size is still true.
+    return end;
+}
+
+}  // namespace
 
 // The message is built from the error number alone, so callers pass errno straight after the
 // failing call, before any other call can change it.
@@ -21,7 +61,8 @@
                                             const std::string& shown_as) {
     // Refuse adds O_EXCL, so open fails with EEXIST when the path already exists. Replace adds
     // O_TRUNC, so an existing file starts empty. Either way m_size starting at zero matches the
-    // file. O_CLOEXEC keeps the descriptor out of child processes.
+    // file. O_CLOEXEC keeps the descriptor out of child processes. O_APPEND must stay out: with
+    // it, Linux makes pwrite ignore its offset.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (existing == Existing::Refuse ? O_EXCL : O_TRUNC);
     OutputFile file;
     file.m_path = path;
@@ -62,57 +103,30 @@
 core::Status OutputFile::append(std::span<const std::uint8_t> bytes) {
     // A closed or moved-from file reports EBADF instead of calling write on -1.
     if (m_fd < 0) return failure(EBADF);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written = ::write(m_fd, bytes.data() + done, bytes.size() - done);
-        if (written < 0 && errno == EINTR) continue;
-        // Example: 100 bytes are appended to a 40-byte file and the second write fails after 60
-        // bytes. ftruncate cuts the file back to 40 and lseek puts the next append at 40, so
-        // m_size stays 40. If the cut fails, the 60 bytes stay and m_size becomes 100.
-        if (written <= 0) {
-            // A write that took no bytes without a reason is a full disk.
-            const int error_number = written < 0 ? errno : ENOSPC;
-            // Cut back to the last whole append; a file cut shorter needs
-            // no room, so this works on a full disk too.
-            if (done > 0 && ::ftruncate(m_fd, static_cast<off_t>(m_size)) == 0) {
-                (void)::lseek(m_fd, static_cast<off_t>(m_size), SEEK_SET);
-            } else if (done > 0) {
-                m_size += done;  // the part stays: count it, so the size is still true
-            }
-            return failure(error_number);
-        }
-        done += static_cast<std::size_t>(written);
-    }
-    // m_size advances only once every byte has reached the file.
-    m_size += done;
+    // Example: 100 bytes are appended to a 40-byte file and the second write fails after 60
+    // bytes. The file is cut back to 40 and m_size stays 40, so the next append starts there. If
+    // the cut fails, the 60 bytes stay and m_size becomes 100.
+    const Written outcome = write_from(m_fd, m_size, bytes);
+    m_size = size_after(m_fd, m_size, m_size, outcome);
+    if (outcome.error_number != 0) return failure(outcome.error_number);
     return core::success();
 }
 
 core::Status OutputFile::write_at(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
     if (m_fd < 0) return failure(EBADF);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written =
-            ::pwrite(m_fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (written < 0 && errno == EINTR) continue;
-        // Unlike append, a failed pwrite is not undone: bytes already rewritten stay, and m_size
-        // is left unchanged.
-        if (written <= 0) return failure(written < 0 ? errno : ENOSPC);
-        done += static_cast<std::size_t>(written);
-    }
-    // A write past the end grows the file, so m_size takes the larger end. For example, 8 bytes at
-    // offset 40 of a 44-byte file give 48.
-    if (offset + done > m_size) m_size = offset + done;
+    // A write past the end grows the file, so m_size takes the larger end and the next append
+    // follows it. For example, 8 bytes at offset 40 of a 44-byte file give 48. If that write fails
+    // after 6 bytes, the file is cut back to 44, but the 4 bytes already rewritten stay.
+    const Written outcome = write_from(m_fd, offset, bytes);
+    m_size = size_after(m_fd, m_size, offset, outcome);
+    if (outcome.error_number != 0) return failure(outcome.error_number);
     return core::success();
 }
 
 core::Status OutputFile::truncate(std::uint64_t size) {
     if (m_fd < 0) return failure(EBADF);
     if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0) return failure(errno);
-    // Moving the write position to the new end makes the next append, which uses write rather than
-    // pwrite, continue there. Without it, the append would land at the old position past a
-    // shortened end and leave a gap of zeros.
-    if (::lseek(m_fd, static_cast<off_t>(size), SEEK_SET) < 0) return failure(errno);
+    // The next append starts at m_size, so setting it is all that moves the append to the new end.
     m_size = size;
     return core::success();
 }
